Transparency gets lost when a TBitmap changes. Resize can put another colour in the bottom-left pixel, so a transparent bitmap without an explicit colour switches to a different see-through colour. SetPixelFormat and SetColorTable change the pixels' colours but leave an explicit TransparentColor as it was, so the background can turn opaque. Resize should keep the old colour, setting it explicitly if the corner changes. After a conversion, or a new table lacking the colour, TransparentColor should become what its pixels now show, even if other pixels share it. Colours shown by no pixel stay unchanged.

The transparent colour of a TBitmap is a colour, not a set of pixels. EffectiveTransparentColor returns TransparentColor when HasTransparentColor is set, and otherwise it reads the pixel at column 0 of the last row. Any operation that moves that corner or recolours the pixels can therefore change which pixels are see-through, although nobody asked for that. Three operations do so today: Resize, SetPixelFormat and SetColorTable.

Resize copies Transparent, HasTransparentColor and TransparentColor as they stand. That is right for an explicit colour, because the copied pixels keep their indices. It is wrong for the default one, because the last row of the resized bitmap is usually a different row. When the height grows, the new corner lies in the newly filled area. When it shrinks, the corner is whatever pixel happens to sit on the new last row.

Take a 24-bit bitmap of 2 by 2 pixels, all blue (0, 0, 255) except for red at (1, 1), with Transparent set and no explicit colour. The effective colour is blue. After SetHeight(4), the corner is the pixel (0, 3), which is white, so EffectiveTransparentColor now gives white. The three blue pixels become opaque and the four new pixels become see-through, which is the reverse of what the picture meant.

For that case I want the resized bitmap to remember blue. The new helper KeepCornerKey compares the effective colour before and after resizing, and if they differ it sets HasTransparentColor and stores the old colour. In the example, TransparentColor becomes (0, 0, 255), the three blue pixels stay see-through and the four white ones are opaque. I considered always making the colour explicit, but then a bitmap that only grows wider would lose its default behaviour for no benefit. When the corner still shows the same colour, the flag stays clear.

KeepCornerKey does nothing in four situations. A bitmap with Transparent off has no see-through colour in use. One with an explicit colour is already served by the plain copy. An empty source has no corner to read. An empty target is the less obvious case: cutting a bitmap down to nothing and growing it again is a natural way to start afresh, and fixing a colour from the discarded contents would surprise that caller.

SetPixelFormat has the opposite weakness. The default colour survives it, since the corner pixel is converted along with the others and is read again afterwards. An explicit TransparentColor is copied literally, while the pixels go through nearest.Find or the translation table and may come out as another colour.

Suppose a 24-bit bitmap has a background of (250, 10, 10) and the same value as its explicit TransparentColor. Converting it to pf8bit installs the halftone palette, whose nearest entry is (255, 0, 0) at a squared distance of 225. The background pixels now show (255, 0, 0), TransparentColor still says (250, 10, 10), and no pixel matches it. With the new behaviour TransparentColor becomes (255, 0, 0) and the background stays see-through.

I could run the explicit colour through NearestIndex against the new palette, but that repeats the conversion by a second route and has to agree with the first one on ties. It is simpler to ask the pixels. FindExplicitKey locates one pixel that shows TransparentColor before the change, and FollowKeyPixel reads the same position afterwards. Whatever mapping the conversion used, the answer is the colour that the pixel really has. Going to pf24bit needs no special case, because the pixel colours are carried over by value and the lookup should return the same colour.

Searching for a pixel also settles what happens to a colour that no pixel shows. If TransparentColor is (250, 10, 10) but the picture only contains pure red (255, 0, 0), nothing is see-through before the conversion. Blindly mapping the colour to its nearest entry would make the red pixels vanish. Since FindExplicitKey finds no position, FollowKeyPixel leaves TransparentColor alone and the red stays opaque.

There is one consequence that I accept. If an opaque colour and the transparent one both land on the same entry, both are see-through afterwards, where an explicit colour that missed the palette used to leave everything opaque. The default corner colour already behaves this way after a conversion, so the two modes become consistent. Steering opaque pixels to their second-best entry would break the documented rule that every colour maps to its nearest entry, so I leave the pixel mapping untouched.

SetColorTable replaces the palette and keeps the indices, so it recolours pixels too. With a table of blue and white, an explicit blue and a new table of (128, 128, 128) and white, the pixels at index 0 turn gray while TransparentColor stays blue and matches nothing. Under the new code TransparentColor follows to (128, 128, 128). I keep one exception: if the new table still holds the transparent colour in any entry, TransparentColor is not touched. A caller may well set a colour chosen for the table it is about to install, and that works today.

If a table holds the transparent colour twice and the two entries receive different colours, a single TransparentColor cannot describe both. FindExplicitKey scans from the top row, left to right, so the first matching pixel decides. An index past the end of the new table reads as black, and in that case the transparent colour becomes black along with the pixel.

The existing callers should see little of this. The renderer creates a fresh TBitmap, on which HasTransparentColor defaults to false, before it installs its colours, so the table change probably has nothing to follow there. The frame import takes its see-through pixels from TransparencyMask, which benefits directly if a bitmap was resized or converted beforehand. The cost is one scan over the pixels, it stops at the first match, and it is skipped entirely when HasTransparentColor is false.

Tests should pin the three examples above by checking both TransparentColor and the mask. They should also cover a wider bitmap whose corner colour is unchanged and whose HasTransparentColor stays false, a resize to zero height, an explicit colour that no pixel shows, and a new table that still contains the transparent colour. The last two must leave TransparentColor exactly as it was.

@@ -3,8 +3,10 @@
  * from RowBytes and a palette in colors_. PixelIndex and SetPixelIndex decode one pixel per
  * format: a palette index, or a packed colour for 24-bit. PixelColor and SetPixelColor go through
  * the palette, using the nearest colour when writing. Resize and SetPixelFormat build a fresh
- * TBitmap, copy the pixels and the transparency fields, then move it into *this. Allocate must run
- * before any pixel access, because the pixel accessors do not check bounds.
+ * TBitmap, copy the pixels and the transparency fields, then move it into *this. Resize,
+ * SetPixelFormat and SetColorTable also keep the transparent colour in step with the pixels that
+ * show it, so that a see-through background does not turn opaque. Allocate must run before any
+ * pixel access, because the pixel accessors do not check bounds.
  */
 #include "gif/Bitmap.h"
 
@@ -54,6 +56,50 @@
     // reserved.
     if (width < 0 || height < 0 || width > 0xFFFF * 4 || height > 0xFFFF * 4)
         throw GIFException("Invalid image dimensions");
+}
+
+// Position of a pixel, or of none while the coordinates are negative.
+struct TPixelPosition {
+    int X = -1, Y = -1;
+    bool Found() const { return X >= 0 && Y >= 0; }
+};
+
+// First pixel, from the top left, that shows the explicit transparent colour. Finds none when the
+// colour is not explicit or no pixel shows it.
+TPixelPosition FindExplicitKey(const TBitmap& bitmap)
+{
+    if (!bitmap.HasTransparentColor) return {};
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.PixelColor(x, y) == bitmap.TransparentColor) return {x, y};
+    return {};
+}
+
+// Takes the transparent colour anew from a pixel that showed it before the colours changed. A
+// colour that no pixel showed is left alone, so that it cannot start to match opaque pixels.
+void FollowKeyPixel(TBitmap& bitmap, TPixelPosition key)
+{
+    if (key.Found()) bitmap.TransparentColor = bitmap.PixelColor(key.X, key.Y);
+}
+
+void CopyTransparency(const TBitmap& source, TBitmap& target)
+{
+    target.Transparent = source.Transparent;
+    target.HasTransparentColor = source.HasTransparentColor;
+    target.TransparentColor = source.TransparentColor;
+}
+
+// Without an explicit colour the bottom-left pixel decides, and resizing can put another pixel
+// there. The old colour is then made explicit. An empty bitmap on either side has no corner to
+// compare, so the settings stay as copied.
+void KeepCornerKey(const TBitmap& source, TBitmap& target)
+{
+    if (!source.Transparent || source.HasTransparentColor) return;
+    if (source.Empty() || target.Empty()) return;
+    const TRGB key = source.EffectiveTransparentColor();
+    if (target.EffectiveTransparentColor() == key) return;
+    target.HasTransparentColor = true;
+    target.TransparentColor = key;
 }
 
 }  // namespace
@@ -105,9 +151,9 @@
     const int w = std::min(width, width_), h = std::min(height, height_);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) resized.SetPixelIndex(x, y, PixelIndex(x, y));
-    resized.Transparent = Transparent;
-    resized.HasTransparentColor = HasTransparentColor;
-    resized.TransparentColor = TransparentColor;
+    CopyTransparency(*this, resized);
+    // The bottom-left pixel may now be new white area or a row that used to lie higher up.
+    KeepCornerKey(*this, resized);
     *this = std::move(resized);
 }
 
@@ -136,9 +182,10 @@
                     converted.SetPixelIndex(x, y, unsigned(nearest.Find(PixelColor(x, y))));
         }
     }
-    converted.Transparent = Transparent;
-    converted.HasTransparentColor = HasTransparentColor;
-    converted.TransparentColor = TransparentColor;
+    CopyTransparency(*this, converted);
+    // An explicit transparent colour becomes the colour its pixels were converted to. The default
+    // one needs no help, because the bottom-left pixel has been converted with the rest.
+    FollowKeyPixel(converted, FindExplicitKey(*this));
     *this = std::move(converted);
 }
 
@@ -162,7 +209,13 @@
     // ignores the call.
     const std::size_t limit = std::size_t(1) << BitsPerPixel();
     if (colors.size() > limit) colors.resize(limit);
+    // The pixels keep their indices, so one that showed the explicit transparent colour may show
+    // another colour under the new table.
+    const TPixelPosition key = FindExplicitKey(*this);
     colors_ = std::move(colors);
+    // A transparent colour that the new table still holds stays as the caller set it.
+    const bool held = std::find(colors_.begin(), colors_.end(), TransparentColor) != colors_.end();
+    if (!held) FollowKeyPixel(*this, key);
 }
 
 unsigned TBitmap::PixelIndex(int x, int y) const
@@ -227,7 +280,8 @@
 
 TRGB TBitmap::EffectiveTransparentColor() const
 {
-    // Without an explicit transparent colour, the bottom-left pixel's colour is used.
+    // Without an explicit transparent colour, the bottom-left pixel's colour is used. Resize makes
+    // that colour explicit when the corner of the resized bitmap shows a different one.
     if (HasTransparentColor || Empty()) return TransparentColor;
     return PixelColor(0, height_ - 1);
 }
